Scheduler reports how many timers are still pending, but the timer tests never look at that number. They show only which callbacks ran, so a timer that fired or was cancelled yet still counted as waiting would go unnoticed. Please have the tests pin the count as delays fire, as an interval keeps running, and as timers are cancelled, dropped or started from another timer's callback. They should also show that disposing the handle of a timer that has already fired leaves a later timer alone. Existing expectations must stay as they are.

The timer tests judge nearly everything by what ran: a frame number stored in `fired`, a time stored in `fireTimes`, a counter, or the entries in `Trace`. That is the right evidence for firing order and for cancellation, but it says nothing about what the scheduler still believes is waiting. `Scheduler` has a `PendingTimers` method, documented as the timers started with `After` or `Interval` that have not fired (once) or been cancelled. No test here reads it, so that promise is unpinned at the place where timers are tested.

The gap matters because the count and the callbacks can disagree without any present check failing. Take the dropped handle. A zero-delay timer is started in a nested block, its `Subscription` is destroyed at the closing brace, three frames run and `Trace` must be empty. If the queue skipped the callback but forgot to lower its count, `Trace` would still be empty and the test would pass. With a check right after the block, the same fault gives 1 where 0 is expected.

I want to read the count inside the existing scenarios where they already set up the interesting moment, and write new tests only for what none of them covers. Putting everything into one large new test would repeat the setup for self-cancelling intervals and for a timer cancelled by its neighbour. The existing tests already create those states, so one more expectation after each is cheap and keeps the reason next to the scenario.

In the frame-landing test, every case starts one timer, so the count before the clock moves must equal `std::size(cases)`. After two seconds, each expected frame has been reached and the count must be 0. The `timers` vector still holds all the handles at that point, which makes the check sharper: a one-shot has to leave the count because it fired, not because its handle went away.

The test with the zero delay inside a callback needs a stop in the middle. At present it runs five frames in one go and compares the trace with `outer@3` and `inner@4`. If I run three frames first, `outer` has fired and `inner` has been started but is held for frame 4, so the count must be 1. Two more frames complete the same five, the trace expectation is unchanged, and the count ends at 0.

For cancellation from a callback I read the count only after the frames have finished. Whether a one-shot still counts while its own callback is running is not something the documentation settles, and I do not want to fix an accident of the implementation. The timer cancelled by its neighbour in the same frame, and the interval that stops itself on its third firing, therefore both get an expectation of 0 once the loop has returned. The interval gets a second one after the final `interval.Dispose()`, because the count is a `std::size_t` and an extra decrement would wrap to a huge value.

The first new test follows the count frame by frame. It starts a 20 ms delay, a 50 ms delay and a 10 ms interval, so the count is 3. Frame 1 ends at 16.7 ms, where only the interval is due, and the count stays 3. Frame 2 ends at 33.3 ms and takes the 20 ms delay, leaving 2. Frame 3 ends at exactly 50 ms and takes the other delay, leaving 1. The interval has fired three times by then, once per frame, and it still counts until its handle is disposed, which brings the count to 0.

The second new test separates cancelling from the passing of time. Two timers are started and one is disposed before any frame runs, so the count must fall from 2 to 1 immediately. Disposing it again must leave 1. I then run to frame 3, which ends at 50 ms, the moment the cancelled timer would have been due. The queue probably keeps a cancelled entry in its heap until its due time comes round, so this is where a second decrement could slip in. The count must still be 1, and at frame 6, which ends at 100 ms, the kept timer fires and it becomes 0.

The third new test is about a handle that outlives its one-shot. `IsActive` is documented not to notice that a one-shot has finished, so the handle still refers to the queue and its `Dispose` still sends the old id there. `TimerQueue` keeps reusable slots with a generation number, so a later timer may well occupy the slot of the fired one. If the stale id were matched by slot alone, disposing the old handle would silently cancel the new timer.

So that test lets a zero-delay timer fire in frame 1, starts another for 50 ms later, and only then disposes the first handle. The count must be 1 afterwards, and the trace after five more frames must hold `fired` followed by `later`. I also assert that the first handle is still active before it is disposed. Without that, a change making `IsActive` false at firing could turn the case into an empty one without anybody noticing.

I do not compare against a count taken at the start of each test. The fixture builds a fresh `MainLoop` for each test, and nothing suggests that the loop starts timers of its own. The frame-by-frame test opens with an expectation of 0, so if that assumption ever stops holding, the failure points straight at it rather than at some later number.

The exact frame boundaries are safe to rely on. Simulated frame n ends at n * 1e9 / 60 ns, computed from n, so frames 3 and 6 end at 50 ms and 100 ms with no rounding. The comment at the top of the file names the trace and the counters as the evidence the tests use, so it should also mention the pending count.

@@ -1,7 +1,8 @@
 /*
  * Fixes the frame in which delays and intervals fire, the order of timers due together, and what
  * cancelling does at awkward moments. Timers are started through the scheduler, the loop is
- * advanced on simulated time, and the trace or a counter shows what fired. The returned
+ * advanced on simulated time, and the trace or a counter shows what fired. PendingTimers shows
+ * what is still waiting; it is read between frames, never from inside a callback. The returned
  * Subscription owns its timer, so tests keep it for as long as the timer should live.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
         // has gone.
         timers.push_back(Scheduler.After(cases[i].Delay, [&, i] { fired[i] = Frame(); }));
     }
+    EXPECT_EQ(Scheduler.PendingTimers(), std::size(cases));
     Loop.Advance(2.0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(fired[i], cases[i].Frame) << "delay " << cases[i].Delay;
     }
+    // The handles are all still held, so it is the firing that ended each timer.
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, ZeroDelayStartedInAFrameFiresInTheNext) {
@@ -45,8 +49,12 @@
         // restarts itself this way could keep its frame from ending.
         inner = Scheduler.After(0, [&] { MarkAtFrame("inner"); });
     });
-    Loop.RunFrames(5);
+    Loop.RunFrames(3);
+    // The outer timer is done and the inner one waits for frame 4.
+    EXPECT_EQ(Scheduler.PendingTimers(), 1u);
+    Loop.RunFrames(2);
     EXPECT_EQ(Trace, (std::vector<std::string>{"outer@3", "inner@4"}));
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, SameFrameTimersFireInDueThenCreationOrder) {
@@ -72,6 +80,7 @@
     second = Scheduler.After(0.030, [&] { Mark("second"); });
     Loop.RunFrames(10);
     EXPECT_EQ(Trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, TimerCancelledEarlierInTheDueFrameNeverFires) {
@@ -94,7 +103,10 @@
     // Two seconds would leave room for about twenty firings.
     Loop.Advance(2.0);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
     interval.Dispose();
+    // The count is unsigned: taking the interval off twice would wrap it round.
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, OneShotCancellingItselfAndStartingAnotherFromItsCallback) {
@@ -123,6 +135,56 @@
     EXPECT_EQ(fireTimes, (std::vector<std::int64_t>{200, 260}));
 }
 
+TEST_F(TimerTest, PendingTimersDropsFiredDelaysAndKeepsIntervals) {
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
+    int ticks = 0;
+    Engine::Subscription early = Scheduler.After(0.020, [] {});
+    Engine::Subscription late = Scheduler.After(0.050, [] {});
+    Engine::Subscription interval = Scheduler.Interval(0.010, [&] { ++ticks; });
+    EXPECT_EQ(Scheduler.PendingTimers(), 3u);
+    Loop.RunFrames(1);  // 16.7 ms: only the interval is due
+    EXPECT_EQ(Scheduler.PendingTimers(), 3u);
+    Loop.RunFrames(1);  // 33.3 ms: the early delay has fired
+    EXPECT_EQ(Scheduler.PendingTimers(), 2u);
+    Loop.RunFrames(1);  // 50 ms: the late delay has fired too
+    EXPECT_EQ(Scheduler.PendingTimers(), 1u);
+    // The interval fired in every frame and stays pending until it is cancelled.
+    EXPECT_EQ(ticks, 3);
+    interval.Dispose();
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, CancellingLowersThePendingCountAtOnceAndOnlyOnce) {
+    Engine::Subscription kept = Scheduler.After(0.1, [&] { Mark("kept"); });
+    Engine::Subscription cancelled = Scheduler.After(0.05, [&] { Mark("cancelled"); });
+    EXPECT_EQ(Scheduler.PendingTimers(), 2u);
+    cancelled.Dispose();
+    EXPECT_EQ(Scheduler.PendingTimers(), 1u);
+    cancelled.Dispose();
+    EXPECT_EQ(Scheduler.PendingTimers(), 1u);
+    // Frame 3 ends at 50 ms, when the cancelled timer would have been due; passing that moment
+    // must not take it off the count again.
+    Loop.RunFrames(3);
+    EXPECT_EQ(Scheduler.PendingTimers(), 1u);
+    Loop.RunFrames(3);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, HandleOfAFiredTimerLeavesALaterTimerAlone) {
+    Engine::Subscription fired = Scheduler.After(0.0, [&] { Mark("fired"); });
+    Loop.RunFrames(1);
+    // The handle does not notice that its timer has finished, so disposing it still reaches the
+    // queue, where the later timer may have taken the finished one's place.
+    EXPECT_TRUE(fired.IsActive());
+    Engine::Subscription later = Scheduler.After(0.05, [&] { Mark("later"); });
+    fired.Dispose();
+    EXPECT_EQ(Scheduler.PendingTimers(), 1u);
+    Loop.RunFrames(5);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"fired", "later"}));
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
+}
+
 TEST_F(TimerTest, SubscriptionOutlivingTheLoopIsHarmless) {
     Engine::Subscription survivor;
     {
@@ -140,6 +202,7 @@
 // Code that ignores the return value of After therefore gets no callback.
 TEST_F(TimerTest, DroppingTheHandleCancels) {
     { Engine::Subscription dropped = Scheduler.After(0.0, [&] { Mark("dropped"); }); }
+    EXPECT_EQ(Scheduler.PendingTimers(), 0u);
     Loop.RunFrames(3);
     EXPECT_TRUE(Trace.empty());
 }
